When `DbfFile::Create` or `DbfFile::Pack` gives up partway, closing the descriptors and deleting the temporary table depends on clean-up code written out by hand in both functions and again in `HoldEmptyFile`. It runs only on the returns that remember to ask for it. An exception, such as a failed allocation while records are copied, skips it and leaves an open, locked descriptor and a stray temporary file. Please make that clean-up happen in one way, exceptions included, while a table is being written. Statuses, file contents and the order of the file operations on failure should stay as they are.

`Create` and `Pack` both write a whole table to a temporary file and put it under its real name at the end. Until then, each function owes the same clean-up if it stops: close the temporary descriptor and unlink the temporary name. Both meet that debt with a local lambda called `fail`, and each has its own version. The one in `Create` also closes `empty`, the descriptor of a 0-byte file about to be replaced, and sets the caller's status. The one in `Pack` only closes, unlinks and hands the status back.

`HoldEmptyFile` has a third form of the same idea. It opens the 0-byte file, takes an exclusive lock, checks that the descriptor still refers to the file it looked at, and calls `::close(fd)` by hand if any of that fails. On success it returns the raw descriptor, so `Create` has to close it both inside `fail` and again after the table is placed.

The weakness is that each return has to choose the right form. A plain `return Status::kIoError` added to the copy loop in `Pack` would compile and look normal, yet it would leave the temporary file behind and its descriptor open. The code is correct today only because each return in those stretches goes through the lambda.

Exceptions already escape this scheme. `Pack` resizes `chunk` and builds the `head` vector while the temporary file exists, and `Create` builds `bytes` in the same situation. If one of those allocations throws `std::bad_alloc`, no lambda runs. `TemporaryFile::Create` returns its descriptor locked exclusively, and a temporary file counts as stale only once its process has ended and nobody holds its lock. So the leftover would survive for as long as the program keeps running.

I want ownership to be tied to scope instead. A small class in the anonymous namespace, `OwnedFd`, holds a descriptor and, optionally, a pointer to the temporary file's name. Its destructor closes the descriptor and then unlinks that name if there is one. `Release` gives the descriptor away and leaves the object holding -1, after which the destructor does nothing. Copying is deleted, because two owners would close the same number twice.

A shared helper function that closes and unlinks would remove the repeated text, but every return would still have to call it, and exceptions would still get past it. Putting the clean-up into `TemporaryFile` would mean altering a header for a need that sits in this file. Private members of `DbfFile` have the same drawback, so a file-local class is the smallest thing that solves the problem.

The name is held as a pointer, not a copy, for a concrete reason. `TemporaryFile::Create` fills `tempPath` while its descriptor is being produced, and both become arguments of the same constructor call, whose evaluation order is unspecified. Taking the address of `tempPath` is safe in either order, whereas copying the string could capture it while still empty. It also means that nothing allocates between obtaining the descriptor and owning it. The price is that `tempPath` has to outlive the owner, which declaring it first guarantees.

The status logic around `errno` needs care, since `::close` and `::unlink` may overwrite it. In `Create`, `OpenErrorStatus(errno)` and the `EEXIST` test are evaluated as arguments to `fail`, before any destructor runs, and the `OwnedFd` constructor makes no system call. A failure to create the temporary file and a name taken in the meantime are therefore reported as they are now.

Declaration order settles the order of clean-up. `empty` is declared before `tempPath` and `temp`, so on a failure `temp` is destroyed first: it closes its descriptor and unlinks the file, and then `empty` is closed. That is the sequence the present lambda follows. On success the timing shifts slightly, because `empty` is now closed when `Create` returns instead of right after the table is placed. By then its lock is on the replaced 0-byte file and the real name already refers to the new table, so another creator gains nothing from an earlier close.

With ownership out of the way, the lambda in `Create` only sets the status and returns `nullptr`, so it can stand at the top and serve the first exit as well. The test there also becomes shorter. `HoldEmptyFile` returns a descriptor only directly after setting `*status` to `kOk`, so a `held` other than `kOk` already implies that there is no descriptor, and `empty < 0 &&` adds nothing. `HoldEmptyFile` keeps its `int` result, so its contract of a descriptor or -1 still holds.

Take a `Pack` where `::fchmod` fails on the finished temporary file. Today `fail(Status::kIoError)` closes `temp`, unlinks `tempPath` and returns `kIoError`. Under the new lines the function returns `kIoError` directly, and the destructor does the same close and unlink on the way out. `fd_` still refers to the old table in both cases, because it is replaced only after `TemporaryFile::Commit` has succeeded.

Now let `chunk.resize` throw in the same function, on a table whose temporary descriptor is, say, 7. Today the exception passes `fail` by, descriptor 7 stays open with its lock, and the temporary file stays in the folder. With the new lines, unwinding destroys `temp`, which closes 7 and unlinks the file, and the caller sees the same exception. On the successful path `temp.Release()` hands 7 to `fd_` and leaves -1 behind, so the destructor touches neither the open table nor any name.

The release points matter most. In `Pack` the owner is released after the old `fd_` is closed, and nothing between `Commit` and that point returns early. In `Create` the release happens in the call that constructs the `DbfFile`, which takes over the closing from there. An allocation that fails inside that one expression could still lose the descriptor, as it can today, but by then the table is complete under its own name. The code that opens an existing table probably has closing of its own on its failure exits; it involves no temporary file, so I leave it alone.

Tests should pin down results rather than the class. Creating over a non-empty file should give `kExists`, leave that file's bytes alone and leave no `.lumo-tmp-` file in the folder. Creating over a 0-byte writable file should succeed, and the returned table should accept an append, which would fail if its descriptor had been closed on return. A `Pack` with a deleted record should be followed by a read and an append through the same object, for the same reason. Counting the process's open descriptors around a refused `Create` would catch a leak directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/temporary_file.h"
 #include "platform/xbase/file_io.h"
@@ -42,6 +43,30 @@
 void SetStatus(DbfFile::Status* status, DbfFile::Status value) {
   if (status) *status = value;
 }
+
+// Owns a descriptor until Release: whichever way a function is left, a
+// descriptor still owned is closed, and the temporary file named by tempPath
+// (if given) is removed with it. tempPath must outlive the owner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd, const std::string* tempPath = nullptr)
+      : fd_(fd), tempPath_(tempPath) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (tempPath_) ::unlink(tempPath_->c_str());
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const std::string* tempPath_;
+};
 
 // A 0-byte file under the name of a table to be created holds nothing to
 // lose (what a crash during a creation by an older version left): it may be
@@ -56,16 +81,15 @@
   }
   *status = DbfFile::Status::kExists;
   if (!S_ISREG(named.st_mode) || named.st_size != 0 || !TemporaryFile::MayReplace(path)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat held {};
-  if (fd < 0) return -1;
-  if (!TakeLock(fd, DbfFile::LockMode::kExclusive) || ::fstat(fd, &held) != 0 ||
-      held.st_size != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-    ::close(fd);
+  if (!fd.Valid() || !TakeLock(fd.Get(), DbfFile::LockMode::kExclusive) ||
+      ::fstat(fd.Get(), &held) != 0 || held.st_size != 0 || held.st_ino != named.st_ino ||
+      held.st_dev != named.st_dev) {
     return -1;
   }
   *status = DbfFile::Status::kOk;
-  return fd;
+  return fd.Release();
 }
 
 }  // namespace
@@ -149,27 +173,19 @@
 
 std::unique_ptr<DbfFile> DbfFile::Create(const std::string& path, const DbfHeader& header,
                                          LockMode mode, Status* status) {
+  auto fail = [&](Status s) {
+    SetStatus(status, s);
+    return nullptr;
+  };
   Status held = Status::kOk;
-  const int empty = HoldEmptyFile(path, &held);
-  if (empty < 0 && held != Status::kOk) {
-    SetStatus(status, held);
-    return nullptr;
-  }
+  const OwnedFd empty(HoldEmptyFile(path, &held));
+  if (held != Status::kOk) return fail(held);
   // The table is written beside its name and renamed into place once its
   // header and end mark are on the disk: the name only ever holds a whole
   // table, whenever a crash comes.
   std::string tempPath;
-  int fd = TemporaryFile::Create(path, &tempPath, 0666);
-  auto fail = [&](Status s) {
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(tempPath.c_str());
-    }
-    if (empty >= 0) ::close(empty);
-    SetStatus(status, s);
-    return nullptr;
-  };
-  if (fd < 0) return fail(OpenErrorStatus(errno));
+  OwnedFd temp(TemporaryFile::Create(path, &tempPath, 0666), &tempPath);
+  if (!temp.Valid()) return fail(OpenErrorStatus(errno));
   DbfHeader fresh = header;
   const std::tm today = LocalNow(std::time(nullptr));
   fresh.updateYear = today.tm_year + 1900;
@@ -178,17 +194,16 @@
   fresh.recordCount = 0;
   std::vector<std::uint8_t> bytes = fresh.Encode();
   bytes.push_back(DbfHeader::kEndMark);
-  if (!WriteAt(fd, bytes.data(), bytes.size(), 0)) return fail(Status::kIoError);
+  if (!WriteAt(temp.Get(), bytes.data(), bytes.size(), 0)) return fail(Status::kIoError);
   // The new file carries the lock the table is opened with from the moment
   // it has its name.
-  if (!TakeLock(fd, mode)) return fail(Status::kLocked);
-  const bool placed = empty >= 0 ? TemporaryFile::Commit(fd, tempPath, path)
-                                 : TemporaryFile::CommitNew(fd, tempPath, path);
+  if (!TakeLock(temp.Get(), mode)) return fail(Status::kLocked);
+  const bool placed = empty.Valid() ? TemporaryFile::Commit(temp.Get(), tempPath, path)
+                                    : TemporaryFile::CommitNew(temp.Get(), tempPath, path);
   if (!placed) return fail(errno == EEXIST ? Status::kExists : Status::kIoError);
-  if (empty >= 0) ::close(empty);
   SetStatus(status, Status::kOk);
   std::unique_ptr<DbfFile> file(
-      new DbfFile(path, fd, mode, false, std::move(fresh), 0, bytes.size()));
+      new DbfFile(path, temp.Release(), mode, false, std::move(fresh), 0, bytes.size()));
   file->dateStamped_ = true;
   return file;
 }
@@ -340,13 +355,8 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return Status::kIoError;
   std::string tempPath;
-  int temp = TemporaryFile::Create(path_, &tempPath);
-  if (temp < 0) return Status::kNoAccess;
-  auto fail = [&](Status s) {
-    ::close(temp);
-    ::unlink(tempPath.c_str());
-    return s;
-  };
+  OwnedFd temp(TemporaryFile::Create(path_, &tempPath), &tempPath);
+  if (!temp.Valid()) return Status::kNoAccess;
 
   const std::size_t length = RecordLength();
   std::vector<std::uint8_t> kept;
@@ -358,7 +368,7 @@
   for (std::uint32_t first = 1; first <= count_; first += perChunk) {
     const std::uint32_t n = std::min<std::uint32_t>(perChunk, count_ - first + 1);
     chunk.resize(static_cast<std::size_t>(n) * length);
-    if (ReadRecords(first, n, chunk.data()) != Status::kOk) return fail(Status::kIoError);
+    if (ReadRecords(first, n, chunk.data()) != Status::kOk) return Status::kIoError;
     kept.clear();
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint8_t* rec = chunk.data() + static_cast<std::size_t>(i) * length;
@@ -366,27 +376,28 @@
       kept.insert(kept.end(), rec, rec + length);
       ++keptCount;
     }
-    if (!WriteAt(temp, kept.data(), kept.size(), out)) return fail(Status::kIoError);
+    if (!WriteAt(temp.Get(), kept.data(), kept.size(), out)) return Status::kIoError;
     out += kept.size();
   }
   // The header is carried over byte for byte (some writers keep data after the
   // descriptors); only the date and the record count change.
   std::vector<std::uint8_t> head(header_.headerLength);
-  if (!ReadAt(fd_, head.data(), head.size(), 0)) return fail(Status::kIoError);
+  if (!ReadAt(fd_, head.data(), head.size(), 0)) return Status::kIoError;
   const LocalDate& today = Today();
   DbfHeader::EncodeDateAndCount(head.data() + 1, today.year, today.month, today.day, keptCount);
   header_.ClearIndexMarks(head);
   const std::uint8_t endMark = DbfHeader::kEndMark;
-  if (!WriteAt(temp, head.data(), head.size(), 0) || !WriteAt(temp, &endMark, 1, out) ||
-      ::fchmod(temp, st.st_mode & 07777) != 0 || !TakeLock(temp, lockMode_)) {
-    return fail(Status::kIoError);
+  if (!WriteAt(temp.Get(), head.data(), head.size(), 0) ||
+      !WriteAt(temp.Get(), &endMark, 1, out) ||
+      ::fchmod(temp.Get(), st.st_mode & 07777) != 0 || !TakeLock(temp.Get(), lockMode_)) {
+    return Status::kIoError;
   }
   // Only root may hand the file back to its owner; the packed table is usable either way.
-  [[maybe_unused]] int owned = ::fchown(temp, st.st_uid, st.st_gid);
-  if (!TemporaryFile::Commit(temp, tempPath, path_)) return fail(Status::kIoError);
+  [[maybe_unused]] int owned = ::fchown(temp.Get(), st.st_uid, st.st_gid);
+  if (!TemporaryFile::Commit(temp.Get(), tempPath, path_)) return Status::kIoError;
   headerMap_.Unmap();
   ::close(fd_);
-  fd_ = temp;
+  fd_ = temp.Release();
   headerMap_.Map(fd_, kHeaderMapBytes);
   header_.recordCount = keptCount;
   header_.indexMarked = false;
